Trace switches are shared by all processes of the user, so switching tracing on for one application switches it on in the others too. The only way to separate them is ZOR_MUTEX_NAMESPACE, which also separates the card mutexes and is meant for tests. Let the environment variable ZOR_TRACE_SCOPE narrow the sharing. The value "process" keeps the switches to this process, without a shared object. Any other name of 1 to 64 letters, digits, '_', '-' or '.' shares them among the user's processes with the same value, and the default object name reflects it. Unset or invalid values change nothing.

TraceSwitchesShared maps one object at first use, and its name comes from TraceSwitchesDefaultName, which returns SharedObjectName("trace"). For a user with uid 1000 and no namespace, that is "/zor.1000.trace" in every process. Whoever stores 1 in a group switch there therefore switches that group on for every process of the user that has the object mapped. That is useful as a default, but somebody who wants to trace one application while others run has no means of leaving the others out.

Two existing mechanisms come close, and neither fits. ZOR_MUTEX_NAMESPACE changes what SharedObjectName returns for every shared object of the library, so the cards' mutexes move along with the switches. Two applications that use the same card must keep sharing those mutexes, and the documentation of that variable tells applications to leave it unset. TraceSwitchesUseObject can map an object by name, but it is intended for tests and needs a call in the program, whereas the person tracing usually only controls how the program is started.

So I want an environment variable that concerns the switches alone: ZOR_TRACE_SCOPE. Apart from one reserved word, I apply the same rule as for the namespace: 1 to 64 letters, digits, '_', '-' or '.', with any other value ignored. Keeping the rule the same spares users a second convention, and it also keeps a slash out of the middle of a shared-memory name. Checking the characters against a fixed string makes the result independent of the locale.

The scope has to become part of the object's name, and I pass "trace." followed by the scope to SharedObjectName instead of building the whole name here. That keeps the uid prefix and the test namespace in one place. With uid 1000, the value "scan" gives "/zor.1000.trace.scan" where the present code gives "/zor.1000.trace". With the namespace "t1" as well, it gives "/zor.1000.t1.trace.scan". The value "my scan" contains a space, so it is ignored and the name stays "/zor.1000.trace". No mutex should be named "trace." plus something, which is probably so but is worth checking.

The value "process" covers an application that should follow nobody else's switches. A unique scope name would nearly achieve that, but it would leave another shared-memory object behind for a single process. The code already has g_local, the switches of this process alone, which it uses when MapObject returns null. Choosing g_local directly gives the wanted isolation, and MapObject is not called for the default object at all. The cost is that "process" cannot serve as the name of a shared scope, which I accept and state in the comment.

The default object is chosen in two places: at first use in TraceSwitchesShared, and in TraceSwitchesUseObject when name is null. Both must follow the scope, otherwise going back from a test object would join the user's switches despite "process". I put that choice, including the fallback to g_local, into one helper that both call. An explicit name passed to TraceSwitchesUseObject still goes straight to MapObject, because the caller has asked for precisely that object. The benchmark and the test monitor pass explicit names and later null, so with the variable unset they get what they get today.

The variable has to be read once. TraceSwitchesDefaultName already fixes its result at the first use, and if the scope were read again later, the name and the decision between g_local and a mapping could disagree. A function-local static holds the validated value, and an empty string stands for the default. In the "process" case, TraceSwitchesDefaultName still returns the user's object name, since there is no scoped object to name, and its comment needs to say so. The comment on g_local also needs correcting, because failure to map is no longer its only use.

The mapping itself needs no change. MapObject takes its lock on whatever object it opens, so each scope has its own holders, and the first process in a scope clears only that scope's switches. A separate program that turns the switches on must run with the same ZOR_TRACE_SCOPE as the application, or it will set switches the application does not read. How the trace output travels is a separate matter, and I still have to check that it does not assume the default object name.

Tests should start a fresh process for each value, since the scope is fixed at first use. They should pin down the default name for an unset variable, for "scan", for a value of 64 characters and for one of 65, where the last must give the same name as unset. Two processes with the same scope should see each other's group switch, while a process without a scope should not. For "process", a switch set through TraceSwitchesShared must stay invisible to another process, and a null argument to TraceSwitchesUseObject must lead back to the process's own switches.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,9 +17,32 @@
 namespace zor::platform {
 namespace {
 
-TraceSwitches g_local{};  // used when no shared object can be mapped
+// Used when no shared object can be mapped, or none is wanted (kProcessScope).
+TraceSwitches g_local{};
 std::atomic<TraceSwitches*> g_current{nullptr};
 std::mutex g_mapLock;
+
+constexpr char kProcessScope[] = "process";
+constexpr size_t kMaxScopeLength = 64;
+constexpr char kScopeChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// $ZOR_TRACE_SCOPE narrows which processes share the switches; unlike
+// $ZOR_MUTEX_NAMESPACE it leaves the mutexes shared by all of them:
+//   "process"  this process alone, without a shared object;
+//   <name>     the user's processes with the same name there (1 to 64
+//              letters, digits, '_', '-' or '.').
+// Empty when the variable is unset or holds any other value: the user's
+// common switches.  Read once, so that name and mapping always agree.
+const std::string& TraceScope() {
+  static const std::string scope = [] {
+    const char* value = std::getenv("ZOR_TRACE_SCOPE");
+    std::string text = value != nullptr ? value : "";
+    if (text.size() > kMaxScopeLength || text.find_first_not_of(kScopeChars) != std::string::npos) text.clear();
+    return text;
+  }();
+  return scope;
+}
 
 // Opens or creates the object and maps it.  Every opener grows the object to
 // the switches' size when it is shorter; growing zero-fills and never
@@ -55,11 +79,24 @@
   return mapped;
 }
 
+// The switches of this process's scope; never null.
+TraceSwitches* MapDefault() {
+  if (TraceScope() == kProcessScope) return &g_local;
+  TraceSwitches* mapped = MapObject(TraceSwitchesDefaultName());
+  return mapped != nullptr ? mapped : &g_local;
+}
+
 }  // namespace
 
-// Fixed at the first use, like the mapping it names.
+// Fixed at the first use, like the mapping it names.  A named scope is
+// appended to "trace"; the process scope has no object, so the name is then
+// that of the user's object.
 const char* TraceSwitchesDefaultName() {
-  static const std::string name = SharedObjectName("trace");
+  static const std::string name = [] {
+    const std::string& scope = TraceScope();
+    if (scope.empty() || scope == kProcessScope) return SharedObjectName("trace");
+    return SharedObjectName(("trace." + scope).c_str());
+  }();
   return name.c_str();
 }
 
@@ -69,8 +106,7 @@
   std::lock_guard lk(g_mapLock);
   cur = g_current.load(std::memory_order_relaxed);
   if (cur == nullptr) {
-    cur = MapObject(TraceSwitchesDefaultName());
-    if (cur == nullptr) cur = &g_local;
+    cur = MapDefault();
     g_current.store(cur, std::memory_order_release);
   }
   return *cur;
@@ -78,7 +114,7 @@
 
 void TraceSwitchesUseObject(const char* name) {
   std::lock_guard lk(g_mapLock);
-  TraceSwitches* next = MapObject(name != nullptr ? name : TraceSwitchesDefaultName());
+  TraceSwitches* next = name != nullptr ? MapObject(name) : MapDefault();
   if (next == nullptr) next = &g_local;
   // The old mapping stays: a trace running on another thread may still read it.
   g_current.store(next, std::memory_order_release);
